The notification service in the SongNotifier test is too obliging. It answers GetCapabilities at once, accepts each Notify and gives a new id each time, although desktop servers may be slow, may refuse, and usually keep the id of a replaced notification. Please cover a server that keeps the id, songs that change before the capabilities are known, a first notification that is refused, and songs held back between two shown ones. Also check that a second station name is treated like the first without asking the server again. SongNotifier itself stays as it is.

The fake service in this test behaves better than a real notification server. GetCapabilities returns the list the moment it is called, and Notify always ends in return m_nextId++. So SongNotifier is only ever exercised against a server that is prompt, agreeable and generous with ids.

The id is the plainest gap. In the desktop notification protocol, a Notify with a non-zero replaces_id is answered with that same id. The fake ignores the rule and counts up, so three songs are announced as 41, 42 and 43. That numbering is useful, because it proves that each call carries the latest id and not simply the first one. It is still not what a desktop usually does, so I want both behaviours and not one in place of the other.

That makes eachReplacesThePrevious a natural data-driven test. One row keeps the counting service and expects the ids 41, 42, 43. The other row lets a replacement keep its id and expects 41, 41, 41. The comparison of calls[i].replacesId with shown[i - 1] holds for both rows as it stands, so I leave it alone and only add a check that the shown signal carries the expected ids.

With concrete values: today the third call, for "Jingle & News", has to carry replacesId 42, because the second answer was 42. In the new row the second answer is 41 again, so the third call has to carry 41. The comment above the loop speaks only of 41 and 42, which would be true of one row only, so it has to be reworded.

The second gap is time. SongNotifier keeps the newest song it has not sent yet and notes separately that it is asking for the capabilities, so a song that arrives during that question should take the place of the one waiting. For that to be tested reliably, the service has to be able to leave the question open for as long as the test likes.

I do this with QDBusContext, which is part of the Qt D-Bus module the test already uses. Inside the slot, setDelayedReply(true) stops Qt from sending the return value, and the request message is kept until the test has it answered. A sleep in the slot would be worse: the service runs in the same event loop as the notifier, so sleeping would stall both and the outcome would hang on timing.

A held request has to be answered after the slot has returned, when the QDBusContext no longer describes a call. So the method that releases the answer takes the connection from the test, which already owns m_serviceBus. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

The test for this sends "First" and waits until the service has counted one request, so the question is certainly open. It then sends "Second" and "Third" and releases the answer. I expect one Notify in all, with the summary "Third". The server announces body-markup there, so the station "Radio & Two" has to arrive as "Radio &amp; Two", which also shows that the late answer is taken into account. Had "First" or "Second" been sent as well, the count of calls would give it away.

The third gap is refusal. A missing service is a different failure from one that is present, receives the Notify and answers with an error. sendErrorReply from the same QDBusContext gives exactly that. The call is still recorded, so the test can tell a refused notification from one that was never sent.

After the refusal I wait until the notifier has no QDBusPendingCallWatcher children left, then check that shown has not been emitted. The service then accepts again, and "Accepted" has to be the second recorded call with replacesId 0, since no id was ever given out. I deliberately refuse only the first notification. What should happen to an id that is already known when a later call fails is a separate decision, and the interface of SongNotifier does not settle it, so I do not want a test to fix an answer by accident.

The fourth case is a song that is held back after one has been shown. Each notification is meant to replace the one before, so they do not pile up, and a song that is never shown should not break that link. I show "Before", then send one song with the notifier disabled and one with the window in view, then show "After". There must be two calls, and the second must carry the id announced for "Before". If the id were forgotten on the way, the desktop would keep two notifications side by side.

The markup test currently ends after a single song, so it says nothing about whether the knowledge of the server lasts. I send a second song from the same station and compare its body with the same expected text. For the markup row both bodies have to be "Rock &amp; &lt;Roll&gt; FM", and for the plain row both stay "Rock & <Roll> FM". The request counter must be 1 afterwards, because SongNotifier stores what the service said and has no reason to ask twice.

All the new behaviour of the service is off by default: it holds nothing, refuses nothing and hands out a fresh id every time. Since init() makes a new FakeNotifications for each test, a switch set in one test cannot leak into the next, and the tests that set none of them get the same answers as today. The switches are plain public members, in the same manner as capabilities, which keeps each test readable from its first lines.

One detail to watch is the base class. QDBusContext is inherited as protected, which is the usual Qt pattern: moc still makes it reachable for the D-Bus machinery, while the tests cannot call it by mistake. QObject has to remain the first base, as moc requires. The waits use the 20000 ms limit that the neighbouring waits have, so a slow machine is treated the same throughout.

@@ -8,6 +8,8 @@
 #include "SongNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,8 +34,9 @@
 };
 
 // A notification server as small as the desktop's protocol allows: records
-// each Notify and hands out fresh ids.
-class FakeNotifications : public QObject
+// each Notify and hands out fresh ids. The public switches make it behave
+// like the slower or less willing servers; all are off at first.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -42,9 +45,36 @@
     // The answer to GetCapabilities(). Without "body-markup" in the list a server shows the body
     // as plain text.
     QStringList capabilities{u"body"_s};
+    int capabilityRequests = 0;
+    // Leaves GetCapabilities() without an answer until answerCapabilities().
+    bool holdCapabilities = false;
+    // Notify() still records the call, but answers with an error.
+    bool refuseNotify = false;
+    // A replacement gets the id of the notification it replaces, as the protocol describes it.
+    bool keepReplacedId = false;
+
+    // Not a slot, so it is not callable from the bus. The context of the held calls is gone by now,
+    // which is why the connection comes from the test.
+    void answerCapabilities(const QDBusConnection &bus)
+    {
+        holdCapabilities = false;
+        const QList<QDBusMessage> requests = m_heldRequests;
+        m_heldRequests.clear();
+        for (const QDBusMessage &request : requests)
+            bus.send(request.createReply(QVariant(capabilities)));
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityRequests;
+        if (holdCapabilities) {
+            // With a delayed reply Qt does not send the returned list.
+            setDelayedReply(true);
+            m_heldRequests.append(message());
+        }
+        return capabilities;
+    }
 
     // ExportAllSlots makes the slot callable from the bus under its own name, so the name and the
     // order and types of the arguments have to follow the protocol: susssasa{sv}i.
@@ -61,6 +91,13 @@
         call.body = body;
         call.expireTimeout = expireTimeout;
         calls.append(call);
+        if (refuseNotify) {
+            // The error takes the place of the returned id.
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            return 0;
+        }
+        if (keepReplacedId && replacesId != 0)
+            return replacesId;
         return m_nextId++;
     }
 
@@ -68,6 +105,7 @@
     // Starting at 41 keeps the ids away from 0, which in the protocol stands for "replaces
     // nothing", and makes a passed-on id easy to tell from a default.
     uint m_nextId = 41;
+    QList<QDBusMessage> m_heldRequests;
 };
 
 } // namespace
@@ -80,7 +118,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void eachReplacesThePrevious_data();
     void eachReplacesThePrevious();
+    void heldBackSongsDoNotBreakTheChain();
+    void newestSongWaitsForCapabilities();
+    void refusedNotificationIsNotShown();
     void shownOnlyWhenEnabledAndOutOfSight_data();
     void shownOnlyWhenEnabledAndOutOfSight();
     void stationNamesAreNeverMarkup_data();
@@ -137,8 +179,21 @@
         && m_serviceBus.registerService(u"org.freedesktop.Notifications"_s);
 }
 
+void TestSongNotifier::eachReplacesThePrevious_data()
+{
+    QTest::addColumn<bool>("keepReplacedId");
+    QTest::addColumn<QList<uint>>("ids");
+
+    // Changing ids show that the latest one is passed on, not just the first.
+    QTest::newRow("fresh id each time") << false << QList<uint>{41, 42, 43};
+    QTest::newRow("replacement keeps the id") << true << QList<uint>{41, 41, 41};
+}
+
 void TestSongNotifier::eachReplacesThePrevious()
 {
+    QFETCH(bool, keepReplacedId);
+    QFETCH(QList<uint>, ids);
+    m_service->keepReplacedId = keepReplacedId;
     QVERIFY(startService());
     SongNotifier notifier;
     QSignalSpy shown(&notifier, &SongNotifier::shown);
@@ -153,8 +208,11 @@
     const QList<NotifyCall> &calls = m_service->calls;
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls[0].replacesId, 0u);
-    // Call i has to carry the id announced by the shown signal before it. The service hands out 41
-    // first, so the second call should replace 41 and the third 42.
+    QCOMPARE(shown.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(shown[i].at(0).toUInt(), ids.at(i));
+    // Call i has to carry the id announced by the shown signal before it: 41 and then 42 from a
+    // service with fresh ids, 41 both times from one that keeps the id.
     for (qsizetype i = 1; i < calls.size(); ++i)
         QCOMPARE(calls[i].replacesId, shown[i - 1].at(0).toUInt());
     QCOMPARE(calls[1].summary, u"Nina Simone - Feeling Good"_s);
@@ -167,6 +225,71 @@
     }
 }
 
+void TestSongNotifier::heldBackSongsDoNotBreakTheChain()
+{
+    QVERIFY(startService());
+    SongNotifier notifier;
+    QSignalSpy shown(&notifier, &SongNotifier::shown);
+    notifier.songChanged(u"Before"_s, u"Radio One"_s, false);
+    QVERIFY(shown.wait(20000));
+
+    notifier.setEnabled(false);
+    notifier.songChanged(u"Turned off"_s, u"Radio One"_s, false);
+    notifier.setEnabled(true);
+    notifier.songChanged(u"In view"_s, u"Radio One"_s, true);
+    notifier.songChanged(u"After"_s, u"Radio One"_s, false);
+    QVERIFY(shown.wait(20000));
+
+    // "Before" may still be on the screen, so "After" has to replace it.
+    QCOMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls[1].summary, u"After"_s);
+    QCOMPARE(m_service->calls[1].replacesId, shown[0].at(0).toUInt());
+}
+
+void TestSongNotifier::newestSongWaitsForCapabilities()
+{
+    m_service->capabilities = QStringList{u"body"_s, u"body-markup"_s};
+    m_service->holdCapabilities = true;
+    QVERIFY(startService());
+    SongNotifier notifier;
+    QSignalSpy shown(&notifier, &SongNotifier::shown);
+
+    notifier.songChanged(u"First"_s, u"Radio One"_s, false);
+    // From here on the question has arrived and stays open.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->capabilityRequests, 1, 20000);
+    notifier.songChanged(u"Second"_s, u"Radio One"_s, false);
+    notifier.songChanged(u"Third"_s, u"Radio & Two"_s, false);
+    m_service->answerCapabilities(m_serviceBus);
+    QVERIFY(shown.wait(20000));
+
+    // Calls arrive in order, so an older song would have been recorded before this one.
+    QCOMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls[0].summary, u"Third"_s);
+    QCOMPARE(m_service->calls[0].body, u"Radio &amp; Two"_s);
+    QCOMPARE(m_service->capabilityRequests, 1);
+}
+
+void TestSongNotifier::refusedNotificationIsNotShown()
+{
+    m_service->refuseNotify = true;
+    QVERIFY(startService());
+    SongNotifier notifier;
+    QSignalSpy shown(&notifier, &SongNotifier::shown);
+    notifier.songChanged(u"Refused"_s, u"Radio One"_s, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), 1, 20000);
+    // The refusal has come back once the pending call is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty(), 20000);
+    QCOMPARE(shown.size(), 0);
+
+    // No id was given out, so the next song asks for a new notification.
+    m_service->refuseNotify = false;
+    notifier.songChanged(u"Accepted"_s, u"Radio One"_s, false);
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls[1].summary, u"Accepted"_s);
+    QCOMPARE(m_service->calls[1].replacesId, 0u);
+}
+
 void TestSongNotifier::shownOnlyWhenEnabledAndOutOfSight_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -229,6 +352,13 @@
     QVERIFY(shown.wait(20000));
     QCOMPARE(m_service->calls.constFirst().body, body);
     QCOMPARE(m_service->calls.constFirst().summary, u"A <b>song</b>"_s); // the summary is never markup
+
+    // What the service said holds for later songs too, without a second question.
+    notifier.songChanged(u"Another song"_s, u"Rock & <Roll> FM"_s, false);
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls[1].body, body);
+    QCOMPARE(m_service->capabilityRequests, 1);
 }
 
 void TestSongNotifier::withoutServiceNothingHappens()
